The catalog open benchmark always runs two rounds. The first also pays for loading styles and fonts, so the figure compared with the 100 ms target rests on one single measurement, and one slow frame can put it on either side. Please let whoever runs it choose the number of rounds with an optional command-line argument. With three or more rounds it should also print the medians of the rounds after the first, for both the catalog and the plain list. Without an argument, the output stays as it is. An argument that is not a positive whole number, or more than one argument, should end the program with a usage message.

The loop in `main` runs over the two names `"first"` and `"second"`, and each pass times the catalog, times the plain list and prints one line with both times and their ratio. The comment above the loop says that the first round also loads styles and fonts, so only the second round measures the views alone. The printed target of 100 ms is therefore judged by one sample. The ratio has the same weakness twice over, because its numerator and its denominator are one sample each.

A single sample is fragile for this kind of measurement. The time runs through the main loop to a laid-out view, so any delay of the process in that stretch lands in the figure. The catalog panel also classifies a list of more than 500 chapters on a worker, and this book has 5,000, so thread scheduling is probably one more source of variation. Someone who wants a steadier figure today has to start the program several times and combine the lines by hand, and every start pays for another cold round that says nothing about the views.

I want the number of rounds to be an optional argument, with 2 as the default. Raising the fixed number for everybody would be simpler, but it would lengthen each ordinary run and change output that somebody may compare with older output. With the default kept at 2, a run without arguments goes through the same two rounds, prints them under the same two names and adds no summary.

For the summary I use `median` from `benchsupport/BenchTiming.h`, which the program already includes for `milliseconds`. A mean would let one slow round pull the figure up, and that is the effect I want to remove. A minimum would hide a catalog that is usually slow. `median` returns the upper middle value for an even count, so with three rounds, which leave two later ones, it reports the slower of the two. That errs on the strict side for a target that is an upper limit, and I accept it.

Suppose, purely as an illustration, that the catalog takes 90, 55, 62 and 58 ms in rounds 2 to 5, and the plain list takes 40, 44, 38 and 42 ms. The present loop stops after round 2 whatever is on the command line, so its last line says 90.0 ms, 40.0 ms and a ratio of 2.25. With the argument `5`, the sorted catalog times are 55, 58, 62 and 90, and `median` takes index 2, which is 62. The plain times sort to 38, 40, 42 and 44 and give 42. After the five round lines comes a line for the median of rounds 2 to 5 with 62.0 ms, 42.0 ms and a ratio of 1.48.

The summary's ratio is the ratio of the two medians, not the median of the per-round ratios. The two can differ slightly. I prefer the first because a reader can check it against the two times on the same line, just as on the round lines. Both kinds of line go through one function, `printTimes`, so the wording, the target and the check against division by zero exist once.

The first round stays out of the medians, since it measures something else, but it is still printed. The summary appears only when there are at least two later rounds, because the median of one value is the value itself and would repeat the line for the second round. An argument of `1` is allowed: it prints only the cold round, which is a sensible thing to ask for on its own. From the third round on the names are `round 3`, `round 4` and so on, while `first` and `second` stay.

The argument has to be read strictly. `std::atoi` would turn `5x` into 5 and `abc` into 0, and a benchmark that quietly runs something other than what was asked is misleading. `std::from_chars` reports where it stopped and whether the number fits an `int`, so `5x`, `abc`, an empty argument and an overflowing number are all refused, and so are `0` and `-3`. Two or more arguments are refused as well.

Apart from a single positive whole number, which would then set the number of rounds, that refusal is the one change that an existing invocation could notice. `main` takes no parameters now, so extra arguments are ignored, whereas afterwards an unusable one prints the usage line to stderr and exits with status 2. The check comes before `gtk_init`, so a mistyped argument is reported even without a display. A script that passes stray arguments to this program would have to stop doing so, which still has to be checked.

The comment at the top has to mention the argument, and the one above the loop has to speak of later rounds instead of the second. This is a benchmark, so I would check it by hand: no argument gives two lines, `1` gives one line, `3` gives three lines and a summary of rounds 2 to 3, and `0` or `5x` gives the usage line and status 2. The times vary from run to run, so only the number of lines, their names and the exit status are worth pinning down.

@@ -2,12 +2,17 @@
 // that shows the current chapter centred (target: under 100 ms), against a
 // plain list view of 5,000 label rows scrolled to the same row in the same
 // run (the ratio is printed). Run under xvfb-run.
+// An optional argument gives the number of rounds (2 without it); from three
+// rounds on, the medians of the rounds after the first are printed as well.
 #include <gtkmm.h>
 #include <gtkmm/init.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "benchsupport/BenchTiming.h"
 #include "reader/chrome/ReaderCatalogDrawer.h"
@@ -20,6 +25,10 @@
 constexpr std::size_t currentRow = 3777;
 constexpr int rowHeight = reader::ReaderCatalogPanel::chapterRowHeight;
 
+// One round that loads styles and fonts, one of the views alone.
+constexpr int defaultRounds = 2;
+
+using benchsupport::median;
 using benchsupport::milliseconds;
 
 void spin() { g_main_context_iteration(g_main_context_default(), TRUE); }
@@ -115,9 +124,37 @@
   return elapsed;
 }
 
+// The number of rounds the command line asks for; none when it is not one whole number from 1 up.
+std::optional<int> roundsAskedFor(int argc, char** argv) {
+  if (argc < 2) return defaultRounds;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  if (error != std::errc() || end != textEnd || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+std::string roundName(int round) {
+  if (round == 1) return "first";
+  if (round == 2) return "second";
+  return "round " + std::to_string(round);
+}
+
+void printTimes(const std::string& name, double catalog, double plain) {
+  std::printf("%s: catalog opened and centred in %.1f ms; plain list %.1f ms; ratio %.2f (target < 100 ms)\n",
+              name.c_str(), catalog, plain, plain > 0 ? catalog / plain : 0.0);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto rounds = roundsAskedFor(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: CatalogOpenBench [rounds, 1 or more]\n");
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   gtk_init();
   Gtk::init_gtkmm_internals();
@@ -130,12 +167,19 @@
   window.present();
   while (!placeholder.get_mapped()) spin();
 
-  // The first round also loads styles and fonts; the second is the views alone.
-  for (const char* run : {"first", "second"}) {
+  // The first round also loads styles and fonts; the later ones are the views alone.
+  std::vector<double> catalogTimes;
+  std::vector<double> plainTimes;
+  for (int round = 1; round <= *rounds; ++round) {
     const double catalog = openCatalog(window, chapters);
     const double plain = openPlainList(window);
-    std::printf("%s: catalog opened and centred in %.1f ms; plain list %.1f ms; ratio %.2f (target < 100 ms)\n", run,
-                catalog, plain, plain > 0 ? catalog / plain : 0.0);
+    printTimes(roundName(round), catalog, plain);
+    if (round == 1) continue;
+    catalogTimes.push_back(catalog);
+    plainTimes.push_back(plain);
   }
+  // A single later round is its own median, printed already.
+  if (catalogTimes.size() > 1)
+    printTimes("median of rounds 2 to " + std::to_string(*rounds), median(catalogTimes), median(plainTimes));
   return 0;
 }
